When the host replaces the component handler, or terminates the controller, while a user is still dragging a control, the outgoing handler never hears the end of the edits and group edits it accepted. Its automation can stay stuck in a touched state. A replacement handler then receives values and an end for an edit it never saw begin.

Edits and groups that the outgoing handler accepted should be ended there before it is let go. An edit that carries on afterwards should reach the new handler as a complete gesture of its own. Ordinary, uninterrupted editing must behave as it does now.

The edit methods are plain forwarders today. beginEdit, performEdit and endEdit pass the call to componentHandler if there is one and answer kResultFalse otherwise, while startGroupEdit and finishGroupEdit do the same with componentHandler2 and kNotImplemented. Nothing remembers that a gesture has begun, so the controller cannot tell whether the handler it is about to drop is still waiting for an end.

Two places drop a handler. setComponentHandler assigns the new pointer straight over the old one, and terminate sets both pointers to nullptr after clearing the parameters. If a drag is in progress at that moment, the old handler has had a beginEdit that is never matched. A host usually treats the span between the two calls as the user holding the control, so it may keep writing or suspending automation for that parameter.

Take parameter 7 with handler A set. The view calls beginEdit(7) and performEdit(7, 0.25), then the host sets handler B, and the view goes on with performEdit(7, 0.5) and endEdit(7). Under the present lines A sees a begin and one value but no end, and B sees the value 0.5 and an end without a begin. Both handlers get half a gesture.

What I want instead is that A receives endEdit(7) before B is stored, and that B receives beginEdit(7), then 0.5, then endEdit(7). The view makes exactly the same calls and needs no knowledge of the swap.

This needs memory for each controller: which ids are open at the current handler, which were cut off by a swap, and the same two facts for groups. The natural home would be a member of EditController, but the class declaration is in the header, and I want to confine this to the implementation. A map local to this file, keyed by the controller's address, does the job. The header states that every call comes on the UI thread, so the map needs no lock, and an entry exists only while something is open or interrupted.

Keying by address has one cost. A controller destroyed in mid-gesture without terminate leaves its entry behind, and a later controller could be allocated at the same address. I therefore erase the entry when initialize succeeds. I do it only on success, because a second initialize without terminate answers kResultFalse, and that call must not wipe the record of a controller that is still in use.

I record a begin only when the handler answers kResultTrue. If the host refuses beginEdit, no gesture exists at its side, and sending it an end later would create the very imbalance I am removing. The result returned to the caller is still whatever the handler said. An endEdit for an id with no record keeps going to the handler as it does now, so plug-ins that ignore a refusal see no difference.

Ids are kept in a vector and not in a set, because two controls may hold the same parameter and each sends its own begin. One endEdit takes out one entry, the latest with that id. When a handler is dropped, the ends go out in reverse order of the begins, and the groups are finished after the edits because a group normally encloses them.

The second example is a terminate in mid-group: startGroupEdit, beginEdit(3), beginEdit(4), then terminate. The present lines send nothing further to the handlers. With the new ones the handler receives endEdit(4), endEdit(3) and one finishGroupEdit. In terminate this has to come before parameters.removeAll(), since a host may well answer endEdit by reading the parameter's value, and that value should still be there. The whole record is erased straight after, so a late endEdit from a view finds no handler and gets kResultFalse as before.

The host can call back into the controller from inside those ends, so the order of work in the helper matters. I move the open ids and the group count to the interrupted side before making any call, and then loop over local copies. A nested setComponentHandler then finds nothing open and cannot end the same edits twice. The helper takes both handler pointers by value for the same reason. In endEdit and finishGroupEdit, too, the entry goes before the call is forwarded.

For the continuing drag I considered calling beginEdit on the new handler directly inside setComponentHandler. I rejected that because the host is still in the middle of installing the handler, and the user may never move the control again. Reopening at the next performEdit is enough. If the control is released without another value, endEdit finds the id on the interrupted side and answers kResultTrue without troubling a handler that knows nothing of the edit. If the new handler refuses the reopening begin, the id goes back to the interrupted side, the value is still forwarded, and the later end is kept away from that handler.

Interrupted groups are not reopened. A group only bundles edits into one step, and its first half has already been closed at the old handler, so the matching finishGroupEdit is answered with kResultTrue and not passed on. If a fresh group is started on the new handler in the meantime, it counts as open and is finished first, which fits nesting. When the new handler has no IComponentHandler2, finishGroupEdit still answers kNotImplemented, but the interrupted count is reduced all the same.

A gap with no handler needs no special case. When the host sets null in mid-drag, the old handler gets its ends and the id becomes interrupted. performEdit then answers kResultFalse and leaves the record alone, so a handler set later gets its begin with the next value. Setting the same handler again returns before any of this, and the gesture simply continues.

A test should use two recording handlers and compare full call sequences for the swap, for the swap followed directly by endEdit, for null in between, and for terminate with a group and two ids open. It should also pin that a refused beginEdit gets no end at terminate, that the same id begun twice is ended twice, and that an uninterrupted begin, perform and end yields exactly those three calls with the handler's own results.

@@ -3,14 +3,95 @@
  * Parameter queries find a Parameter by id through getParameterObject and convert or report
  * through it, and unknown ids fall back to defaults or kResultFalse. setComponentHandler stores
  * the handler and its optional IComponentHandler2 interface. The edit and request methods forward
- * to whichever handler is set and answer kResultFalse or kNotImplemented when none is. terminate
- * clears the parameters and handlers before the base part disconnects.
+ * to whichever handler is set and answer kResultFalse or kNotImplemented when none is. Edits and
+ * groups still open when a handler is replaced or dropped are ended there first, and an edit that
+ * goes on afterwards is begun anew at the next handler. terminate ends the open edits and clears
+ * the parameters and handlers before the base part disconnects.
  */
 #include "vst3/EditController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The edits and groups one controller has begun and not ended yet. The interrupted ones began at
+// a handler that is gone by now and were ended there on the controller's behalf.
+struct EditSession
+{
+    std::vector<ParamID> open; // in the order they began, one entry per beginEdit
+    std::vector<ParamID> interrupted;
+    int32 openGroups = 0;
+    int32 interruptedGroups = 0;
+
+    bool isIdle() const
+    {
+        return open.empty() && interrupted.empty() && openGroups == 0 && interruptedGroups == 0;
+    }
+};
+
+// Holds an entry only for controllers with something open or interrupted. UI thread only, like
+// every call of the controller.
+std::unordered_map<const EditController*, EditSession> editSessions;
+
+// Takes the latest entry of `tag` out of one of the two id lists. False when it has none.
+bool takeEdit(const EditController* controller, std::vector<ParamID> EditSession::*list, ParamID tag)
+{
+    const auto session = editSessions.find(controller);
+    if (session == editSessions.end())
+        return false;
+    std::vector<ParamID>& ids = session->second.*list;
+    const auto latest = std::find(ids.rbegin(), ids.rend(), tag);
+    if (latest == ids.rend())
+        return false;
+    ids.erase(std::next(latest).base());
+    if (session->second.isIdle())
+        editSessions.erase(session);
+    return true;
+}
+
+// The same for one of the two group counts.
+bool takeGroup(const EditController* controller, int32 EditSession::*count)
+{
+    const auto session = editSessions.find(controller);
+    if (session == editSessions.end() || session->second.*count == 0)
+        return false;
+    --(session->second.*count);
+    if (session->second.isIdle())
+        editSessions.erase(session);
+    return true;
+}
+
+// Ends everything open at the handlers that are about to go, the latest edit first and the groups
+// after the edits. The handlers come by value because the host may swap them during these calls.
+void interruptEdits(const EditController* controller, IPtr<IComponentHandler> handler,
+                    IPtr<IComponentHandler2> handler2)
+{
+    const auto it = editSessions.find(controller);
+    if (it == editSessions.end())
+        return;
+    // The record is settled before the first call, so a nested swap finds nothing open.
+    EditSession& session = it->second;
+    const std::vector<ParamID> ids = std::exchange(session.open, {});
+    const int32 groups = std::exchange(session.openGroups, 0);
+    session.interrupted.insert(session.interrupted.end(), ids.begin(), ids.end());
+    session.interruptedGroups += groups;
+
+    if (handler)
+        for (auto tag = ids.rbegin(); tag != ids.rend(); ++tag)
+            handler->endEdit(*tag);
+    if (handler2)
+        for (int32 i = 0; i < groups; ++i)
+            handler2->finishGroupEdit();
+}
+
+} // namespace
 
 bool EditController::isTypeOf(FClassID name, bool askBaseClass) const
 {
@@ -31,11 +112,18 @@
 
 tresult EditController::initialize(FUnknown* context)
 {
-    return ComponentBase::initialize(context);
+    const tresult result = ComponentBase::initialize(context);
+    // A controller destroyed without terminate may have left its record under this address.
+    if (result == kResultOk)
+        editSessions.erase(this);
+    return result;
 }
 
 tresult EditController::terminate()
 {
+    // Comes first, so a host that reads a parameter in answer to endEdit still finds it.
+    interruptEdits(this, componentHandler, componentHandler2);
+    editSessions.erase(this);
     parameters.removeAll();
     componentHandler = nullptr;
     componentHandler2 = nullptr;
@@ -138,6 +226,8 @@
     // Setting the same handler again skips querying it for IComponentHandler2 a second time.
     if (componentHandler.get() == handler)
         return kResultTrue;
+    // The outgoing handler gets the end of every edit and group it accepted.
+    interruptEdits(this, componentHandler, componentHandler2);
     componentHandler = handler;
     // Null when the host's handler does not answer IComponentHandler2, which makes the group-edit,
     // dirty and open-editor requests answer kNotImplemented.
@@ -170,17 +260,31 @@
 tresult EditController::beginEdit(ParamID tag)
 {
     // Without a handler the edit is not sent and the caller gets kResultFalse.
-    return componentHandler ? componentHandler->beginEdit(tag) : kResultFalse;
+    const tresult result = componentHandler ? componentHandler->beginEdit(tag) : kResultFalse;
+    // An edit the host refused is not open there and must not be ended for it later.
+    if (result == kResultTrue)
+        editSessions[this].open.push_back(tag);
+    return result;
 }
 
 tresult EditController::performEdit(ParamID tag, ParamValue valueNormalized)
 {
+    // An edit that began at an earlier handler is begun at this one before its next value. When
+    // the host refuses, it stays interrupted and its endEdit is not forwarded either.
+    if (componentHandler && takeEdit(this, &EditSession::interrupted, tag) &&
+        beginEdit(tag) != kResultTrue)
+        editSessions[this].interrupted.push_back(tag);
     return componentHandler ? componentHandler->performEdit(tag, valueNormalized) : kResultFalse;
 }
 
 tresult EditController::endEdit(ParamID tag)
 {
-    return componentHandler ? componentHandler->endEdit(tag) : kResultFalse;
+    // An interrupted edit was ended at its own handler, and the present one never saw it begin.
+    const bool interrupted = !takeEdit(this, &EditSession::open, tag) &&
+                             takeEdit(this, &EditSession::interrupted, tag);
+    if (!componentHandler)
+        return kResultFalse;
+    return interrupted ? kResultTrue : componentHandler->endEdit(tag);
 }
 
 tresult EditController::restartComponent(int32 flags)
@@ -190,12 +294,20 @@
 
 tresult EditController::startGroupEdit()
 {
-    return componentHandler2 ? componentHandler2->startGroupEdit() : kNotImplemented;
+    const tresult result = componentHandler2 ? componentHandler2->startGroupEdit() : kNotImplemented;
+    if (result == kResultTrue)
+        ++editSessions[this].openGroups;
+    return result;
 }
 
 tresult EditController::finishGroupEdit()
 {
-    return componentHandler2 ? componentHandler2->finishGroupEdit() : kNotImplemented;
+    // Groups nest, so one started at the present handler is finished before an interrupted one.
+    const bool interrupted = !takeGroup(this, &EditSession::openGroups) &&
+                             takeGroup(this, &EditSession::interruptedGroups);
+    if (!componentHandler2)
+        return kNotImplemented;
+    return interrupted ? kResultTrue : componentHandler2->finishGroupEdit();
 }
 
 tresult EditController::setDirty(TBool state)
